The satellite, ephemeris and observation queries of Em_Gnss restate by hand the table sizes, slot counts and system codes that the decoder's store already declares, and the logger's satellite buffer does too. Nothing ties the copies together, so a resized store would leave the queries quietly wrong. BeiDou is also system 3 in one query and system 4 in another, without a word about it. We want these limits to follow the store's declarations, a mismatch to stop the build, and both numberings to be stated. Results for callers must stay exactly as they are.

Three queries decide what may leave the decoder's store: Get_Gnss_SatInfo, Get_Gnss_Ephemeris and Get_Gnss_Obs_t. Each one spells out its own rules in the middle of its copying code. The rules are correct today, but most of them are bare numbers that repeat something board_decoder.h already declares under a name. I want the queries to take those facts from the declarations, and I want the compiler to object when the two sides stop agreeing.

The satellite tables show the problem most plainly. kStageRecords is written as 32, while SatTable declares its capacity as kCapacity, also 32. Get_Gnss_SatInfo accepts systems 1 to 5 because the decoder has five tables, yet the 5 is a literal. If a sixth table were added, the query would go on answering 0 for it. If the tables grew to 40 records, a table with 33 satellites would be reported as empty, although the store would hold it properly.

The ephemeris query has a similar literal. It rejects sat >= 221, which is kEphemerisCount plus one, and then tests the GPS and BeiDou ranges separately. The first test adds nothing to those ranges, because 196 is the highest number they let through. Its real purpose is to say that the index stays inside eph, and that is a relation between constants. It can be checked once at compile time and does not need a branch on each call.

There is also a trap in the numbering. Get_Gnss_SatInfo counts the decoder's tables from 1, and kTableBeidou is index 2, so BeiDou is system 3 there. Get_Gnss_Ephemeris reports BeiDou as system 4. Both numberings are part of what applications receive, so I cannot unify them. I can say in one place that they differ, so that nobody passes the code from one query to the other.

For the tables I derive the codes from SatTableIndex: kSatInfoGps is kTableGps plus one, and kSatInfoLast is kTableFifth plus one. A static_assert compares the number of elements in BoardDecoder::tables with the last index plus one. SatTableOf then turns a code into a table pointer, and it gives null both for a code outside the range and for a missing decoder. This matches the way DecoderOf already lets its callers test one pointer.

With that helper, Get_Gnss_SatInfo can set *count to 0 first and raise it only when a table is really copied. The three separate places that write 0 become one. The order of the early steps matters and stays: sat_stage is filled with 0x30 before any check, and a null count still returns straight after that. A rejected query therefore still resets the stage, as the comment above the memset promises.

Deriving kStageRecords from kCapacity brings one new duty. The old literal would have kept the copy at 32 records even if the decoder's tables grew, whereas the derived value grows with them. The destination sat_stage must then grow too. I therefore add a static_assert inside the query that sizeof(sat_stage) covers kStageRecords records. The present memcpy already depends on that relation for a full table, so the assertion should hold as things stand.

The out buffer is a different matter, because the compiler cannot check what a caller passes. The rule remains that it must hold as many records as the table's count. tools/decode_record.cpp calls this query with its own sats array, so anyone who raises kCapacity later still has to look at such callers. I keep the comment that states the rule, since no constant in this file can replace it.

For the ephemerides I use a small table of ranges, each with a first number, a last number and the reported system. EphRangeOf finds the range for a satellite or returns null. Two named booleans, as now, would also work, but the system code then has to be worked out again by a conditional after the test. With the table, the range and its code sit in one row. EphRangesFit checks at compile time that every row lies between 1 and kEphemerisCount, including any row added later. I write it as a single recursive return so that it does not need relaxed constexpr rules.

Two satellite numbers show that the results hold. With last_eph_sat at 165, the present lines pass the 221 test, find beidou true, write 4 to *system and copy eph[164]. The new lines find the row 161 to 196, write its system 4 and copy the same slot. With last_eph_sat at 200, the present lines also pass the first test, but neither boolean is true, so nothing is written. The new lines get a null range and return, again leaving both outputs alone. Zero and negative numbers take that same path.

The observation query clamps twice, first to kObsCapacity and then to kObsRecordsPerQuery. These are 64 and 118, so the second clamp never changes anything. An obs_count of 100 becomes 64 at the first step and stays 64 at the second. I move the first clamp into ObsCountOf and replace the second by a static_assert that the work area is no larger than the caller's record. The same input still gives 64, and a missing decoder still gives 0. If someone enlarges the work area past 118, the build stops and the choice has to be made deliberately.

I considered keeping the second clamp as a run-time guard. It would silently drop observations if the capacities ever crossed, and the RINEX converter, which uses this query, would probably produce incomplete epochs with no sign of it. A failed build is the better signal. The zeroing of obs->data and the memcpy that follow stay as they are, and the memcpy still runs only when n is not zero, so a null decoder is not read there.

The logger's satellite block is the one other place that repeats these facts. It declares room for 32 records and asks for systems 1 and 2. I size the array with kStageRecords, which is exactly the most that Get_Gnss_SatInfo will copy, and I use the GPS and GLONASS codes for the two calls. The calls, their order and the conditions that lead to them do not change. Without this, raising the table capacity would leave the array too short for the query it passes the array to.

Tests should pin the boundaries, since that is where such a rewrite can slip. For the tables, systems 0, 1, 5 and 6 and counts of 32 and 33 are the useful cases. For the ephemerides, they are satellites 0, 1, 32, 33, 160, 161, 196 and 197, with a check that a refused number leaves both outputs as they were. For the observations, counts of 64 and 100 should both give 64. All of these should give the same answers before and after the change, and the static assertions cover the relations that no run-time input can reach.

@@ -16,8 +16,40 @@
 
 // Used when no board adapter holds a zone, and when Set_TimeZone gets a value outside 0 to 24.
 constexpr int kDefaultTimeZone = 8;
-// The largest table count Get_Gnss_SatInfo will copy; larger tables are reported as empty.
-constexpr unsigned int kStageRecords = 32;
+// The largest table count Get_Gnss_SatInfo will copy, which is the capacity of the decoder's own
+// tables; larger counts are reported as empty.
+constexpr unsigned int kStageRecords = SatTable::kCapacity;
+
+// Get_Gnss_SatInfo numbers the decoder's tables from 1. Get_Gnss_Ephemeris has a numbering of its
+// own: BeiDou is system 3 here and system 4 there.
+constexpr int kSatInfoGps = static_cast<int>(kTableGps) + 1;
+constexpr int kSatInfoGlonass = static_cast<int>(kTableGlonass) + 1;
+constexpr int kSatInfoLast = static_cast<int>(kTableFifth) + 1;
+static_assert(sizeof(BoardDecoder::tables) / sizeof(SatTable) == kTableFifth + 1,
+              "every satellite table has a system code");
+
+// Satellite numbers whose ephemeris is handed out, and the system reported for them.
+struct EphRange {
+  std::int32_t first;
+  std::int32_t last;
+  unsigned int system;
+};
+constexpr EphRange kEphRanges[] = {
+    {1, 32, 1},     // GPS
+    {161, 196, 4},  // BeiDou
+};
+
+// Satellite n is stored in eph[n - 1], so a range must lie within 1 to kEphemerisCount.
+constexpr bool EphRangesFit(const EphRange* r, std::size_t n) {
+  return n == 0 || (r->first >= 1 &&
+                    r->last <= static_cast<std::int32_t>(BoardDecoder::kEphemerisCount) &&
+                    EphRangesFit(r + 1, n - 1));
+}
+static_assert(EphRangesFit(kEphRanges, sizeof(kEphRanges) / sizeof(kEphRanges[0])),
+              "ephemeris ranges lie inside the decoder's store");
+
+static_assert(BoardDecoder::kObsCapacity <= kObsRecordsPerQuery,
+              "em_obs_t holds the decoder's whole observation work area");
 
 BoardDecoder* DecoderOf(ProtocolEngine* engine) {
   // A null engine gives a null decoder, so callers test just one pointer.
@@ -40,6 +72,27 @@
   t.minute = static_cast<std::int32_t>(d.minute);
   t.second = d.second;
   return t;
+}
+
+// The table for a Get_Gnss_SatInfo system code; null for any other code or without a decoder.
+const SatTable* SatTableOf(const BoardDecoder* d, int system) {
+  if (d == nullptr || system < kSatInfoGps || system > kSatInfoLast) return nullptr;
+  return &d->tables[system - kSatInfoGps];
+}
+
+// The range that holds satellite number `sat`; null when its ephemeris is not handed out.
+const EphRange* EphRangeOf(std::int32_t sat) {
+  for (const EphRange& r : kEphRanges) {
+    if (sat >= r.first && sat <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+// The observations held, at most the decoder's work area; 0 without a decoder.
+std::uint32_t ObsCountOf(const BoardDecoder* d) {
+  if (d == nullptr) return 0;
+  if (d->obs_count > BoardDecoder::kObsCapacity) return BoardDecoder::kObsCapacity;
+  return d->obs_count;
 }
 
 }  // namespace
@@ -79,26 +132,17 @@
   // stage.
   std::memset(static_cast<void*>(sat_stage), 0x30, sizeof(sat_stage));
   if (count == nullptr) return;
-  // Only systems 1 to 5 are valid, mapping to tables[0] to tables[4]; system 3 reads tables[2].
-  if (system < 1 || system > 5) {
-    *count = 0;
-    return;
-  }
-  const BoardDecoder* d = DecoderOf(engine);
-  if (d == nullptr) {
-    *count = 0;
-    return;
-  }
-  const SatTable& table = d->tables[system - 1];
-  *count = table.count;
-  if (table.count > kStageRecords) {
-    *count = 0;
-    return;
-  }
-  std::memcpy(static_cast<void*>(sat_stage), table.sats, table.count * sizeof(SATLLITE_STR));
-  // out is optional; when given it must hold table.count records.
-  if (out != nullptr)
-    std::memcpy(static_cast<void*>(out), sat_stage, table.count * sizeof(SATLLITE_STR));
+  static_assert(sizeof(sat_stage) >= kStageRecords * sizeof(SATLLITE_STR),
+                "sat_stage holds a full satellite table");
+  // An unknown system, a missing decoder and an overfull table all report 0 satellites.
+  *count = 0;
+  const SatTable* table = SatTableOf(DecoderOf(engine), system);
+  if (table == nullptr || table->count > kStageRecords) return;
+  *count = table->count;
+  const std::size_t bytes = table->count * sizeof(SATLLITE_STR);
+  std::memcpy(static_cast<void*>(sat_stage), table->sats, bytes);
+  // out is optional; when given it must hold table->count records.
+  if (out != nullptr) std::memcpy(static_cast<void*>(out), sat_stage, bytes);
 }
 
 void Em_Gnss::Get_Gnss_SatUse(int system, SAT_USE* use) {
@@ -183,26 +227,20 @@
   const BoardDecoder* d = DecoderOf(engine);
   if (d == nullptr || eph == nullptr) return;
   const std::int32_t sat = d->last_eph_sat;
-  if (sat >= 221) return;
-  // Only GPS numbers 1 to 32 and BeiDou numbers 161 to 196 are copied, as system 1 or 4: sat 165
-  // gives system 4 and eph[164]. Anything else, including 0 and negatives, returns with nothing
-  // written.
-  const bool gps = sat >= 1 && sat <= 32;
-  const bool beidou = sat >= 161 && sat <= 196;
-  if (!gps && !beidou) return;
-  if (system != nullptr) *system = gps ? 1 : 4;
+  // Only satellites in kEphRanges are copied: sat 165 gives system 4 and eph[164]. Anything else,
+  // including 0 and negatives, returns with nothing written.
+  const EphRange* range = EphRangeOf(sat);
+  if (range == nullptr) return;
+  if (system != nullptr) *system = range->system;
   *eph = d->eph[sat - 1];
 }
 
 void Em_Gnss::Get_Gnss_Obs_t(em_obs_t* obs) {
   if (obs == nullptr) return;
   const BoardDecoder* d = DecoderOf(engine);
-  // The count is bounded by both the decoder's work area and the caller's
-  // record, whatever the decoder holds.
-  std::uint32_t n = d != nullptr ? d->obs_count : 0;
-  if (n > BoardDecoder::kObsCapacity) n = BoardDecoder::kObsCapacity;
-  // obs_count 100 ends as the smaller of kObsCapacity and kObsRecordsPerQuery.
-  if (n > kObsRecordsPerQuery) n = kObsRecordsPerQuery;
+  // Bounded by the decoder's work area, whatever the decoder holds: obs_count 100 ends as
+  // kObsCapacity. The caller's record is at least that large (static_assert above).
+  const std::uint32_t n = ObsCountOf(d);
   obs->n = n;
   // The whole data array is zeroed so entries past n never hold stale records.
   std::memset(static_cast<void*>(obs->data), 0, sizeof(obs->data));
@@ -266,10 +304,10 @@
   if (value & 0x00080000ul) ++ephemeris_count;
   if (value & (0x08000000ul | 0x00100000ul)) {
     unsigned int count = 0;
-    SATLLITE_STR sats[32];
-    // Both calls reuse count and sats, so the system 2 call replaces what the system 1 call wrote.
-    Get_Gnss_SatInfo(1, &count, sats);
-    Get_Gnss_SatInfo(2, &count, sats);
+    SATLLITE_STR sats[kStageRecords];
+    // Both calls reuse count and sats, so the GLONASS call replaces what the GPS call wrote.
+    Get_Gnss_SatInfo(kSatInfoGps, &count, sats);
+    Get_Gnss_SatInfo(kSatInfoGlonass, &count, sats);
   }
 }
 
